The XMP check for PDFs compares only creator, creating tool and producer with the document information. A title, description, keywords or creation and modification dates that survive in the XMP packet after /Info was cleaned go unreported, so the user believes they are gone. Report them too, but only what /Info does not already say: another language's title, a missing keyword, a different moment. The same moment written in the two date notations must not be reported. Text interrupted by a comment or CDATA section should count as one value for any property or history field.

The inspection exists to show what travels unseen with a file, and its XMP part stops short. The comment at the top says that findInPdfXmp reports creator, tool and producer where they differ from /Info, then the three document ids and the history. After the pdf:Producer call the code goes straight to the ids. A title or date that is left only in the packet therefore produces no finding, even though the prefix table already names the dc, xmp and pdf namespaces.

The gap matters most when somebody has already cleaned the document information. Suppose /Info has lost its /Title, while the packet still holds dc:title "Merger plan". Today the result says nothing about a title. With the new call the finding has the value "Merger plan" and the place "/Metadata dc:title". The reader's header describes this function as reporting the XMP where it names more than /Info, so the addition fits its job.

The obvious route is to call findDiffering six more times, but its comparison is wrong for these properties. Its comment says that several values are joined with "; " before comparing. That suits creators, but a title is normally stored as a set of language alternatives. A title "Report" given once as the default and once for a particular language would become "Report; Report" and differ from a /Title of "Report". Many ordinary files would probably gain a finding that tells the user nothing.

I therefore check each value on its own and report only the ones that /Info lacks. If the alternatives are "Budget 2024" and "Merger plan" and /Title is "Budget 2024", the finding holds just "Merger plan". Repeated values are removed before joining, so an unknown title given in two languages with the same wording appears once. Empty values, which an empty attribute can produce, are skipped so that they leave no stray separators.

The comparison simplifies white space on both sides. Text from the packet is trimmed and an /Info string may not be, so a trailing space in /Title would otherwise count as a difference. A description can also contain line breaks that the two places store differently. The reported value itself is not simplified, because it should show what the file contains.

Keywords need one more step. The packet stores dc:subject as separate items, while /Keywords is one string. I split that string at commas, semicolons and the Japanese enumeration comma, and I also keep the whole string as a known entry. With items "tax" and "audit" and /Keywords "tax, audit", nothing is reported; with /Keywords "tax", only "audit" is. The whole-string entry also serves pdf:Keywords, which is a single string meant to match /Keywords.

Known entries sit in a QSet, and duplicates are dropped with removeDuplicates rather than by searching the result for each value. A packet may carry a long keyword list, and a linear search per item would grow badly. It costs no extra code, so I see no reason to choose the slower form.

Dates cannot be compared as text at all. The packet writes 2024-01-31T03:00:00Z where /Info writes D:20240131120000+09'00', and these are the same moment. A plain string comparison would report every file that has both. I turn the PDF form into ISO text with a regular expression, let QDateTime read both sides, and compare whole seconds since the epoch. That pair then yields nothing, while D:20240131120000Z against the same packet value yields a finding with the packet's text.

PDF dates may leave out trailing parts, so a missing month or day reads as 01 and a missing hour, minute or second as 00. The zone may be absent on either side. Reading such a time as local time would make the result depend on the machine that runs the inspection. When either side has no zone, I compare the written date and time to the second instead. A fraction of a second in the packet is ignored, since the PDF form has none.

If either date cannot be read, sameTime returns false and the value is reported. That covers an absent /CreationDate as well as a malformed one, and I prefer this direction: an unreadable date still sits in the file, and silence would hide it. The dates come from infoValues, which returns the /Info entries that hold text. PDF dates are ordinary strings, so they should be among them, but a test ought to confirm it.

The walker needs one correction for whole-value comparison to hold. It now calls text() for each run of characters that is not white space, and trims each run. A comment or CDATA section inside an element ends a run. A title written as Q1 <![CDATA[<draft>]]> notes becomes the three values "Q1", "<draft>" and "notes", none of which matches a /Title of "Q1 <draft> notes". Free text such as titles and descriptions is where this is most likely to matter.

So the walker collects characters in text_ and files them at the next start or end tag. Doing this first in start() and in end() is essential: the stack must still describe the element that the text belongs to, and an open history event must not be closed before its field arrives. The title above then gives the single value "Q1 <draft> notes". The change applies equally to creators and to stEvt fields, where such pieces were separate entries until now. Gathered text that is empty after trimming is dropped, which covers the indentation between tags.

Nothing changes for callers at the interface. The PDF reader calls findInPdfXmp with the document and the list of findings inside its own guard, and both that signature and XmpFacts stay as they are. The new findings use the Property category and XmpRisk, and they come after the producer and before the ids, so existing entries keep their relative order. A file that carries these properties only in XMP will gain entries, which is the intention.

Tests should build a small packet and cover a title equal to /Title, a second language with other wording, and a keyword missing from /Keywords. For dates they should pin the 03:00Z and 12:00+09'00' pair as silent, a real difference as reported, a missing /ModDate as reported, and a date without a zone. At the level of readXmp, one case should hold a value split by a comment and another a split stEvt field inside an event. A check that creator, tool and producer behave as before for unsplit text completes the set.

@@ -1,10 +1,12 @@
 /*
  * Reads a PDF's XMP packet with a streaming XML reader and turns it into findings. XmpWalker keeps
- * a stack of prefixed element names and files each text run and attribute under the nearest named
- * element outside rdf. Inside xmpMM:History it instead gathers the stEvt fields of each rdf:li
- * into one line per event. findInPdfXmp reads the catalog's /Metadata stream and turns any read or
- * parse error into an unreadable finding. Otherwise it reports creator, tool and producer only
- * where they differ from /Info, then the three document ids and the history.
+ * a stack of prefixed element names and files the text between two tags, as one value, under the
+ * nearest named element outside rdf, and each attribute under its own name. Inside xmpMM:History
+ * it instead gathers the stEvt fields of each rdf:li into one line per event. findInPdfXmp reads
+ * the catalog's /Metadata stream and turns any read or parse error into an unreadable finding.
+ * Otherwise it reports creator, tool and producer only where they differ from /Info, then the
+ * titles, descriptions, keywords and dates that /Info lacks, then the three document ids and the
+ * history.
  */
 #include "PdfXmp.h"
 
@@ -13,6 +15,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <exception>
@@ -46,6 +51,52 @@
   return prefix.isEmpty() ? QString() : prefix + u':' + local.toString();
 }
 
+// Reads a PDF date such as D:20240131120000+09'00'. Parts left out at the end count as the first
+// month or day, or as zero; a date without a zone stays in local time, which sameTime() relies on.
+// Any other text, an empty one included, gives an invalid time.
+QDateTime pdfTime(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:D:)?(\\d{4})(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?"
+                     "(?:(Z)(?:00'?00'?)?|([+-]\\d\\d)'?(\\d\\d)?'?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return QDateTime();
+  const auto part = [&match](int group, const QString& missing) {
+    const QString found = match.captured(group);
+    return found.isEmpty() ? missing : found;
+  };
+  const QString first = QStringLiteral("01");
+  const QString zero = QStringLiteral("00");
+  QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                    .arg(match.captured(1), part(2, first), part(3, first), part(4, zero),
+                         part(5, zero), part(6, zero));
+  if (!match.captured(7).isEmpty())
+    iso += u'Z';
+  else if (!match.captured(8).isEmpty())
+    iso += match.captured(8) + u':' + part(9, zero);
+  return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Whether two times agree to the second. Where either has no zone, the written date and time are
+// compared, so the answer does not depend on the zone of this machine.
+bool sameTime(const QDateTime& a, const QDateTime& b) {
+  if (!a.isValid() || !b.isValid())
+    return false;
+  if (a.timeSpec() != Qt::LocalTime && b.timeSpec() != Qt::LocalTime)
+    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+  const QString format = QStringLiteral("yyyyMMddHHmmss");
+  return a.toString(format) == b.toString(format);
+}
+
+// The single keywords of /Keywords, and the whole text, as pdf:Keywords repeats it in one piece.
+QSet<QString> keywordsIn(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;、]"));
+  QSet<QString> keywords{text.simplified()};
+  for (const QString& keyword : text.split(separators))
+    keywords.insert(keyword.simplified());
+  return keywords;
+}
+
 class XmpWalker {
 public:
   explicit XmpWalker(const QByteArray& packet)
@@ -60,8 +111,8 @@
         start();
       else if (xml_.isEndElement())
         end();
-      else if (xml_.isCharacters() && !xml_.isWhitespace())
-        text(xml_.text().toString().trimmed());
+      else if (xml_.isCharacters())
+        text_ += xml_.text();
     }
     if (xml_.hasError())
       throw std::runtime_error("XMP: " + xml_.errorString().toStdString());
@@ -74,6 +125,8 @@
   bool inHistory() const { return stack_.contains(QStringLiteral("xmpMM:History")); }
 
   void start() {
+    // Text before this tag belongs to the parent, so it is filed before the push.
+    flushText();
     const QString name = nameOf(xml_.namespaceUri(), xml_.name());
     stack_.append(name);
     // Any rdf:li under History opens a new event; its depth is the stack size after the push, so
@@ -92,6 +145,8 @@
   }
 
   void end() {
+    // Filed while the element is still on the stack and its event still open.
+    flushText();
     // Compared before popping, so the match happens on the rdf:li's own end tag; an event with no
     // stEvt fields adds no line.
     if (eventDepth_ == stack_.size()) {
@@ -105,7 +160,12 @@
 
   // Walks up to the nearest element that is named and not rdf:, so text in
   // dc:creator/rdf:Seq/rdf:li is filed under "dc:creator"; text with no such ancestor is dropped.
-  void text(const QString& value) {
+  // All runs since the last tag make one value, so a comment or CDATA section does not split it.
+  void flushText() {
+    const QString value = text_.trimmed();
+    text_.clear();
+    if (value.isEmpty())
+      return;
     for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
       if (!stack_[i].isEmpty() && !stack_[i].startsWith(QStringLiteral("rdf:"))) {
         add(stack_[i], value);
@@ -126,6 +186,7 @@
   QXmlStreamReader xml_;
   QStringList stack_;
   QStringList event_;
+  QString text_; // the characters read since the last tag
   qsizetype eventDepth_ = -1;
   XmpFacts facts_;
 };
@@ -133,6 +194,42 @@
 const FindingText XmpRisk{
     QStringLiteral("文書情報とは別に XMP メタデータにも記録されています"),
     QStringLiteral("Kept in the XMP metadata, apart from the document information")};
+
+// Reports the values of a key that isKnown does not find in /Info, each distinct one once. Values
+// are checked one by one, as a title may come in several languages and /Info holds only one.
+template <typename IsKnown>
+void findUnknown(const XmpFacts& facts, const QString& key, const FindingText& what,
+                 IsKnown isKnown, QList<Finding>& findings) {
+  QStringList unknown;
+  for (const QString& value : facts.values.value(key)) {
+    if (!value.isEmpty() && !isKnown(value))
+      unknown.append(value);
+  }
+  unknown.removeDuplicates();
+  addFinding(findings, FindingCategory::Property, what, unknown.join(QStringLiteral("; ")),
+             QStringLiteral("/Metadata ") + key, XmpRisk);
+}
+
+// known holds simplified texts; differences in white space alone are not reported.
+void findUnknownText(const XmpFacts& facts, const QString& key, const QSet<QString>& known,
+                     const FindingText& what, QList<Finding>& findings) {
+  findUnknown(
+      facts, key, what,
+      [&known](const QString& value) { return known.contains(value.simplified()); }, findings);
+}
+
+// XMP writes ISO 8601 dates and /Info PDF dates, so they are compared as times. A date that cannot
+// be read on either side is reported.
+void findUnknownTime(const XmpFacts& facts, const QString& key, const QString& infoDate,
+                     const FindingText& what, QList<Finding>& findings) {
+  const QDateTime known = pdfTime(infoDate);
+  findUnknown(
+      facts, key, what,
+      [&known](const QString& value) {
+        return sameTime(QDateTime::fromString(value.trimmed(), Qt::ISODate), known);
+      },
+      findings);
+}
 
 // Several XMP values are joined with "; " before comparing, so creators "A" and "B" give "A; B",
 // which differs from an /Author of "A". A key absent on both sides compares as two empty strings
@@ -173,6 +270,23 @@
   findDiffering(facts, info, QStringLiteral("pdf:Producer"), QStringLiteral("/Producer"),
                 {QStringLiteral("PDF 変換ツール (XMP)"), QStringLiteral("Producer (XMP)")},
                 findings);
+  findUnknownText(facts, QStringLiteral("dc:title"),
+                  {info.value(QStringLiteral("/Title")).simplified()},
+                  {QStringLiteral("タイトル (XMP)"), QStringLiteral("Title (XMP)")}, findings);
+  findUnknownText(facts, QStringLiteral("dc:description"),
+                  {info.value(QStringLiteral("/Subject")).simplified()},
+                  {QStringLiteral("説明 (XMP)"), QStringLiteral("Description (XMP)")}, findings);
+  // Keywords may stand in either property, as single items or as one text.
+  const QSet<QString> keywords = keywordsIn(info.value(QStringLiteral("/Keywords")));
+  for (const QString& key : {QStringLiteral("dc:subject"), QStringLiteral("pdf:Keywords")})
+    findUnknownText(facts, key, keywords,
+                    {QStringLiteral("キーワード (XMP)"), QStringLiteral("Keywords (XMP)")},
+                    findings);
+  findUnknownTime(facts, QStringLiteral("xmp:CreateDate"),
+                  info.value(QStringLiteral("/CreationDate")),
+                  {QStringLiteral("作成日時 (XMP)"), QStringLiteral("Created (XMP)")}, findings);
+  findUnknownTime(facts, QStringLiteral("xmp:ModifyDate"), info.value(QStringLiteral("/ModDate")),
+                  {QStringLiteral("更新日時 (XMP)"), QStringLiteral("Modified (XMP)")}, findings);
   // One call per id key; each passes that key's values joined with "; ", empty when the packet
   // lacks the key.
   for (const char* id : {"xmpMM:DocumentID", "xmpMM:InstanceID", "xmpMM:OriginalDocumentID"}) {
